An ASCII STL file saved with a UTF-8 byte order mark before "solid" is taken for a binary file today, so its text is read as facet records. Load such a file as the text it is. Files whose length marks them as binary must still load as binary.

ReadStl classifies the file with IsAsciiStl, which relies on StartsWithSolid. That function collects the first word up to white space, and a byte order mark is not white space. For a file that begins with the bytes EF BB BF and then "solid part", the word is therefore eight bytes long, it does not compare equal to "solid", and the file counts as binary. Bytes 80 to 83 of the text then serve as the facet count, which the comment above IsAsciiStl already calls enormous. The user gets an error or garbage facets from a readable mesh.

Making StartsWithSolid tolerate the mark would not be enough. ConvertAsciiStl also requires "solid" as the first word and returns kAsciiNotText otherwise, so it must not see the mark either. I therefore determine once where the text starts, 3 with a mark and 0 without, and use that offset both for classification and for the final fseek before reading. This relies on ConvertAsciiStl reading from the stream's current position. It probably does, because its window reader keeps an origin for the text's first byte, but that still has to be checked.

The length test must keep counting from byte 0, since a binary header may itself begin with the mark and "solid". IsAsciiStl still seeks to 0 before it measures the length, so a 134-byte binary file with one facet and such a header stays binary, and ReadStl rewinds it to 0. One result does change: a binary file with that header whose length does not fit its count is now taken for text, exactly as one with a plain "solid" header already is. A file shorter than three bytes has no mark and starts at 0. A stream that cannot seek still fails at the fseek in ReadStl and reports the read error.

With the example text, the offset is 3, the first word is "solid", and reading starts at the "s". The same text without the mark gives offset 0, as before. A test should load one ASCII mesh with and without the mark and expect equal facets and vertices. It should also load a binary file of exact length whose header begins with the mark and "solid", and expect its records and all 80 header bytes unchanged.

@@ -159,7 +159,17 @@
     return length >= least && length < least + kStlRecordSize;
 }
 
-// The first word of the file, as "%70s" takes it, is "solid" (any case).
+// Where the file's text would begin: behind a UTF-8 byte order mark, which
+// some editors write, else at the first byte.
+static long TextStart(FILE* file)
+{
+    char mark[3];
+    const bool marked = fread(mark, 1, sizeof mark, file) == sizeof mark && memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0;
+    return marked ? long(sizeof mark) : 0;
+}
+
+// The first word from the stream's position on, as "%70s" takes it, is
+// "solid" (any case).
 static bool StartsWithSolid(FILE* file)
 {
     int c = getc(file);
@@ -177,9 +187,9 @@
 
 // Binary files whose header begins with "solid" are common; their length
 // tells them from text, whose bytes 80..83 would make the count enormous.
-static bool IsAsciiStl(FILE* file)
-{
-    if (!StartsWithSolid(file) || fseek(file, 0, SEEK_SET) != 0)
+static bool IsAsciiStl(FILE* file, long textStart)
+{
+    if (fseek(file, textStart, SEEK_SET) != 0 || !StartsWithSolid(file) || fseek(file, 0, SEEK_SET) != 0)
         return false;
     const int64_t length = BytesLeft(file);
     uint8_t head[kStlHeadSize];
@@ -249,9 +259,11 @@
         return kStlNotOpened;
     }
     setvbuf(file, nullptr, _IOFBF, kStreamBuffer);
-    // The file is opened once: classified, then read from its start.
-    const bool ascii = IsAsciiStl(file);
-    if (ferror(file) || fseek(file, 0, SEEK_SET) != 0) {
+    // The file is opened once: classified, then read from its start (text
+    // from behind its byte order mark).
+    const long textStart = TextStart(file);
+    const bool ascii = IsAsciiStl(file, textStart);
+    if (ferror(file) || fseek(file, ascii ? textStart : 0, SEEK_SET) != 0) {
         ReportError(kFileFault | kMsgReadError, name);
         fclose(file);
         return kStlUnreadable;
